After an edit, a data screen can show values that no longer agree with the data. When the new value of a field is shorter than the one shown before, the end of the old one can stay on the screen behind it, so that "NONE" written over "154.2500" reads "NONE2500". On a screen run as a single form, a stored entry that changes the value of another field leaves that field showing its old value. We want the edited field to show just its current value after an edit, and the other fields of a single form to follow while it stays open, because technicians rely on what they read there.

The redisplay at the end of editFormField blanks the cells of the edit field, which are field.width cells from field.column, and then writes the text from shown() at the value's place. This is enough when the value stands inside the field and is no wider than it. FormField promises neither, because valueColumn can put the value elsewhere and shown() can return a text of any length.

Take a field at column 20 with width 8 whose value is shown at column 30 and reads "154.2500". The technician types something that makes shown() return "NONE". Today columns 20 to 27 are blanked and "NONE" goes to columns 30 to 33. Nothing touches columns 34 to 37, so the screen reads "NONE2500".

The same happens without a separate value column when the old value is wider than the field. Suppose the width is 3, the field and its value both start at column 20, and the value shown is "INVALID". After "12" is stored, columns 20 to 22 are blanked and "12" is written, but "ALID" stays in columns 23 to 26. The technician then reads "12 ALID".

The second gap is in the loop of runFormScreen. It edits one field, checks for the leaving keys and goes on to the switch. A store is an arbitrary function, so it can change data that another field of the same form shows. The loop doesn't compare or rewrite the other values, so such a field keeps its old text until something else writes it again.

Both gaps have the same cause: nobody remembers what the screen showed before the store. Afterwards shown() can only give the new value, and the length of the old one is lost. So the old text has to be taken before the edit begins, in editFormField for its own field and in runFormScreen for all the fields of the form.

Calling shown() before the edit is a new moment for that function, so I check that it is safe. Today it already runs after an edit that left the text untouched, in which case store is never called. It therefore has to cope with data in the state it has before any store, and the earlier call asks nothing more of it.

For the edited field, blankLeftover compares the two lengths and blanks only the cells that the old value took up and the new one doesn't. In the first example these are four cells from column 34, and in the second five cells from column 22. When the new value is as long as the old one or longer, nothing is blanked, because the new text covers the old one. The blanks use ui.attrs.normal, as the clearing of the edit field does.

I considered blanking a fixed width at the value's place, but FormField has no width for the shown value, and any number I picked would be a guess that could wipe a neighbouring text. Calling screen.draw() after every edit would also repair a form, but it rewrites the whole screen for one changed value. It would not help editFormField either, which has no FormScreen at hand and which the mode data, zone data and list screens call from loops of their own.

For the form, shownValues collects the texts before the edit and refreshFormValues collects them again afterwards. If the two vectors are equal, it returns without writing anything. That covers untouched texts, and also refused entries, since a refusal writes nothing to the data.

If any text differs, refreshFormValues works in two passes: it blanks the leftovers of every field first and then writes every value. With a single pass, the old tail of one field could reach into the cells of a neighbour, and blanking it could wipe a value that had just been written. Rewriting unchanged values is harmless because FormScreen::draw is specified to include every value already. It also restores a neighbour that editFormField has partly blanked while clearing the tail of the edited field.

The refresh comes after leavesScreen, so F10 and Esc still return at once and no work goes into a screen that is being left. It comes before the switch, so the other values are right before the prompt of the next field appears. F1 passes through the refresh too, which costs a few writes at most.

The screens that call editFormField directly get the clearing of the tail but not the refresh of other fields, since only they know which fields are visible. One thing still has to be checked on them: whether a long value such as "INVALID" can run into the next column there. In that case the blanking would also clear the start of the neighbouring value. Probably the columns are spaced widely enough, because such a value would already be hard to read today.

The smaller pieces follow from this. The choice between valueColumn and column is needed by the blanking as well as by the writing, so it moves into shownColumn, and showFormValue becomes a call of writeValue with the current text. Its result stays the same for callers. The clearing of the edit field goes through blankCells, with the same cells and attribute as before. The keys that editFormField returns don't change.

A test should pin down the two examples by reading the row from the grid after the edit: "NONE" followed by four blanks, and "12" followed by five. It should also have a form of two fields in which storing the first changes the second to a shorter text, and expect the second field's new value without its old tail while the form is still open. A refused entry should leave all the values as they were. One more case could put two values close together, so that the old tail of the first overlaps the second, and check that the second is complete afterwards.

@@ -4,6 +4,10 @@
  * decides the next step. Leaving for the main menu goes through the shared flag
  * ui.returnToMainMenu, which leavesScreen sets on Esc and helpLeavesScreen reads after the help
  * viewer has closed.
+ *
+ * After an edit the screen must agree with the data again. editFormField blanks what a longer
+ * earlier value leaves behind the new one, and runFormScreen also brings the other fields of the
+ * form up to date, because a store may change more than its own value.
  */
 #include "tui/form.h"
 
@@ -25,6 +29,50 @@
   return text;
 }
 
+// The column a field's value is shown in: valueColumn, or the field's own column when that is
+// negative.
+int shownColumn(const FormField& field) {
+  return field.valueColumn >= 0 ? field.valueColumn : field.column;
+}
+
+// Writes `count` blanks in `normal` from (row, column).
+void blankCells(Ui& ui, int row, int column, size_t count) {
+  ui.term.putTextAt(row, column, ui.attrs.normal, std::string(count, ' '));
+}
+
+void writeValue(Ui& ui, const FormField& field, const std::string& value) {
+  ui.term.putTextAt(field.row, shownColumn(field), ui.attrs.value, value);
+}
+
+// Blanks the cells that the value `before` took up and the value `now` does not: "NONE" after
+// "154.2500" leaves four of them, from the fifth cell on.
+void blankLeftover(Ui& ui, const FormField& field, const std::string& before,
+                   const std::string& now) {
+  if (before.size() <= now.size()) return;
+  const int column = shownColumn(field) + static_cast<int>(now.size());
+  blankCells(ui, field.row, column, before.size() - now.size());
+}
+
+// What every field of a form shows at this moment, in the order of the fields.
+std::vector<std::string> shownValues(const std::vector<FormField>& fields) {
+  std::vector<std::string> values;
+  values.reserve(fields.size());
+  for (const FormField& field : fields) values.push_back(field.shown());
+  return values;
+}
+
+// Brings the values of a form up to date after an edit; `before` is what shownValues gave when the
+// edit began. Nothing is written when no value has changed.
+void refreshFormValues(Ui& ui, const std::vector<FormField>& fields,
+                       const std::vector<std::string>& before) {
+  const std::vector<std::string> now = shownValues(fields);
+  if (now == before) return;
+  // All the blanks come before all the values: the end of a long old value may have reached into
+  // the cells of a neighbour, whose value must not be wiped after it was written.
+  for (size_t i = 0; i < fields.size(); ++i) blankLeftover(ui, fields[i], before[i], now[i]);
+  for (size_t i = 0; i < fields.size(); ++i) writeValue(ui, fields[i], now[i]);
+}
+
 // What the field editor makes of a starting text: cut to the width and
 // upper-cased.
 std::string offeredText(std::string text, int width) {
@@ -35,8 +83,7 @@
 }  // namespace
 
 void showFormValue(Ui& ui, const FormField& field) {
-  const int column = field.valueColumn >= 0 ? field.valueColumn : field.column;
-  ui.term.putTextAt(field.row, column, ui.attrs.value, field.shown());
+  writeValue(ui, field, field.shown());
 }
 
 void showFormPrompt(Ui& ui, const FormField& field) {
@@ -46,6 +93,9 @@
 
 int editFormField(Ui& ui, const FormField& field) {
   std::string text = field.load();
+  // Taken before the store can change it: afterwards nothing tells how many cells the old value
+  // took up.
+  const std::string before = field.shown();
   // Worked out before the edit, because editField changes text in place. It must match the
   // editor's own cutting and upper-casing, or a lower-case value left untouched would look changed
   // and be stored.
@@ -53,8 +103,7 @@
   int k = editField(ui, text, field.charClass, field.width, field.row, field.column);
   // The field's own cells are cleared first: a value shown narrower than
   // the field leaves none of the edited text behind.
-  ui.term.putTextAt(field.row, field.column, ui.attrs.normal,
-                    std::string(static_cast<size_t>(field.width), ' '));
+  blankCells(ui, field.row, field.column, static_cast<size_t>(field.width));
   // The test does not depend on the ending key: a changed text is stored after Esc or F10 too, and
   // a refusal then replaces that key with key::None, which keeps the screen open.
   if (withoutTrailingBlanks(text) != offered) {
@@ -63,8 +112,11 @@
     if (result.error) k = key::None;
   }
   // Comes after the store, so that shown() gives the value as it now stands and not the text as
-  // typed.
-  showFormValue(ui, field);
+  // typed. The old value may have stood outside the field's own cells or been wider than them, so
+  // its end is blanked separately.
+  const std::string now = field.shown();
+  blankLeftover(ui, field, before, now);
+  writeValue(ui, field, now);
   return k;
 }
 
@@ -99,8 +151,11 @@
   showFormPrompt(ui, fields[0]);
   for (;;) {
     const FormField& field = fields[static_cast<size_t>(current - 1)];
+    const std::vector<std::string> before = shownValues(fields);
     const int k = editFormField(ui, field);
     if (leavesScreen(ui, k)) return;
+    // editFormField has shown its own field again; the store may have changed the values of others.
+    refreshFormValues(ui, fields, before);
     switch (k) {
       case key::None:  // refused: the same field again
         break;
